A working directory typed as `$HOME/src` or `${WORK}/api` is looked up under that literal name, although a leading "~" is expanded. Please let a directory begin with an environment variable in either form, and say so clearly when that variable has no value. A path that really exists under the literal name must keep working. This lets users paste paths from their shell or scripts.

`check_dir` hands the typed text straight to `base::expanduser`, which deals with "~" and is given no help with variables. Text such as `$WORK/api` therefore stays a relative path whose first component is literally `$WORK`. The comment that follows says a relative `dir` is made absolute and then checked with `stat`, so the user is most likely told that the directory is missing. That is technically true, but it does not say that the variable was never considered.

I want to expand a variable only at the start of the text, in a small helper that runs before `base::expanduser`. Running it first means that a variable whose value starts with "~" goes through the same home-directory expansion as typed text. Handing the text to a shell would also expand variables, but it would bring command substitution and word splitting into what is only a path. Expanding variables anywhere in the path is possible too, but the existing "~" support sets the precedent of a prefix, and `$HOME/...` is the form people usually paste. A `$` later in the path stays literal.

Take `WORK` set to `/srv/work` and a current directory of `/tmp`. Today `$WORK/api` reaches `base::expanduser` unchanged and so means `/tmp/$WORK/api`. With the helper, `base::expanduser` receives `/srv/work/api`, and `${WORK}/api` gives the same text. With `WORK` unset or empty, the helper throws a `LaunchError` reading "Cannot use the directory $WORK/api: WORK has no value." I treat an empty value like an unset one on purpose: substituting it would turn `$WORK/api` into `/api`, a different directory that might even exist.

Directory names may legally contain `$`, so a path that exists exactly as typed has to win over expansion; the helper checks this with `fs::exists` first and returns the text untouched. The `std::error_code` overload keeps a filesystem error from escaping as some other exception. Text that does not form a variable reference, such as `$`, `$/x`, `${}` or `${WORK` without its closing brace, also comes back as typed and takes the same path as today. The unbraced name runs as far as letters, digits and underscores go, so `$WORK-old` becomes `/srv/work-old`, as it would in a shell. An empty string never reaches the helper, because `check_dir` refuses it beforehand.

The launch command passes the user's typed directory to `plan_launch`, so it gains this without any change of its own. Tests should pin both spellings with a set variable, the error for an unset and for an empty one, and a value that starts with "~". They should also create a directory literally named `$WORK` in the current directory while `WORK` points elsewhere, and check that the literal one is chosen. One malformed form, such as `${WORK`, should be shown to keep its present treatment.

@@ -36,6 +36,26 @@
   return shell && !shell->empty() ? *shell : "/bin/sh";
 }
 
+// Replaces a "$NAME" or "${NAME}" at the start of a typed directory with the variable's value; a
+// '$' further on is left alone. A path that exists exactly as typed is kept, since a directory's
+// name may hold a '$', and so is text that is no variable reference ("$/x", "${NAME").
+std::string expand_variable(const std::string& typed) {
+  static constexpr const char* NAME_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::error_code ec;
+  if (typed.empty() || typed.front() != '$' || fs::exists(typed, ec)) return typed;
+  const bool braced = typed.size() > 1 && typed[1] == '{';
+  const std::size_t begin = braced ? 2 : 1;
+  const std::size_t end = std::min(typed.find_first_not_of(NAME_CHARS, begin), typed.size());
+  if (end == begin) return typed;
+  if (braced && (end == typed.size() || typed[end] != '}')) return typed;
+  const std::string name = typed.substr(begin, end - begin);
+  const auto value = base::getenv_opt(name.c_str());
+  // An empty value is refused too: it would turn "$NAME/src" into "/src".
+  if (!value || value->empty())
+    throw LaunchError("Cannot use the directory " + typed + ": " + name + " has no value.");
+  return *value + typed.substr(braced ? end + 1 : end);
+}
+
 // Turns tmux's name rule into a LaunchError, keeping tmux's reason in the message.
 void check_name(const std::string& name) {
   if (name.empty()) throw LaunchError("A session name is required.");
@@ -57,7 +77,9 @@
 
 std::string check_dir(const std::string& typed) {
   if (typed.empty()) throw LaunchError("A working directory is required.");
-  fs::path dir = base::expanduser(typed);
+  // The variable goes first, so that its value may itself start with "~". Messages below keep the
+  // directory as typed.
+  fs::path dir = base::expanduser(expand_variable(typed));
   std::error_code ec;
   // If `absolute` fails, `dir` stays relative and the `stat` below still reports what is wrong
   // with it.
